The measurement window keeps its results out of its own area. The line's length goes only to the status panel, which it shares with the frame rate. The brightness along the line can only be guessed from the curve. Show the length in the window as well, and show the brightest, average and darkest values of the drawn profile as MAX, AVG and MIN. The captions and the length must follow the interface language. The brightness values are blank when there is no profile, and hiding the window blanks the length. The window may open slightly taller to make room.

The window is called a measurement window, yet it shows no measured number of its own. ShowDistance builds shown_text_ and passes it to StatusPanel, and that is the only place where the length appears. The comment there says that the panel is shared with the frame rate and that the length takes it back. The two texts therefore compete for one label, and an observer who glances down may find the frame rate instead of the length.

The brightness is in a similar position. ShowProfile draws the points and calls SetAxes with range.Low() and range.High(), so the only numbers beside the curve are the limits of the y axis. Those limits are not the samples. The profile asks for its range in steps of 20, and ProfileRange follows only after three frames in a row ask for a move in the same direction. That keeps the chart steady, but it makes the axis a poor place to read a peak from.

Take a profile with the points (1, 47), (2, 120) and (3, 203), where low is 47 and peak is 203. It asks for a range from 40 to 220. Once the range has settled, the present lines show a curve between the labels 40 and 220, and the observer has to estimate that the top is near 200. With the new lines the same profile also gives MAX 203, AVG 123 and MIN 47. The average comes from 370 divided by 3, which is 123.33 and rounds to 123.

For the length, take a line of 12 sensor pixels in the English interface with pixels chosen. DistanceText gives "Distance 12.0 pixels", and today this goes to StatusPanel alone. If StatusPanel is null, it goes nowhere. After the change the same string also stands above the chart, whatever the panel holds at that moment. The panel keeps its behaviour, because its condition and its setText call stay as they are.

MAX and MIN can come straight from profile.peak and profile.low, which the profile documents as the brightest and darkest sample along the line. Searching the points for them again would duplicate work that is already done. No average is stored, so I compute it from the points that the chart draws, each counting once. A whole number is precise enough, since the other two figures are integers too.

I consider writing the figures into the chart, for instance as a horizontal line at the average. LineChart has one line colour, so such a line would look like part of the curve, and it would add segments that are not samples. Putting the figures into StatusPanel is worse, because that label is already contested. Plain labels around the chart avoid both problems and leave the drawing alone.

The captions need words in the interface language. InterfaceTexts already carries LBL_MAX, LBL_AVG and LBL_MIN, so SetTexts can apply them next to the unit captions, and no new language key is needed. The constructor starts them in English through tr, as it does for the other controls. They have to be set before SetTexts grows the window to its minimum size, so that longer captions are taken into account. The length needs no translation of its own, because it reuses shown_text_, which is built with words_.

The class declaration should stay as it is, since this is purely a matter of what the window contains. I therefore give the new labels object names and look them up among the window's direct children. The constructor already names its controls, so this fits. A lookup over a handful of children on each frame costs very little next to redrawing the chart. Dedicated member pointers would be slightly more direct, but they would change the header for labels that only this code touches.

Frames arrive at the camera's rate, so the labels should not be rewritten needlessly. One small helper compares the text first and calls setText only when it differs, which is the same care that ShowDistance already takes with StatusPanel. Each value label also reserves the width of three digits. A peak that moves between 99 and 100 then does not shift the row from side to side.

An empty profile needs its own case. The chart is cleared and stays blank, so three numbers from an earlier line would be misleading. The defaults of low and peak, 999 and 0, would be worse, because they look like readings. With no points all three values become empty strings and the captions remain. This also means that the average never divides by zero.

Hiding needs a decision for each kind of figure. hideEvent clears distance_shown_, so a language or unit change while the window is hidden does not rebuild the length. If the length label kept its text, the window could reopen with the old language or unit until the next frame. Blanking that label on hide prevents this. The brightness values are bare numbers that describe the curve, and hideEvent does not clear the curve. I leave them in place, so that curve and numbers still belong together when the window shows again.

The length label is blank before the first measurement and after every hide. A label that collapsed when empty would make the chart jump as soon as a length arrived, so I give it a minimum height of one line of its font. The length line and the row of figures take space from the chart, which has the stretch in the column. I raise the initial height from 290 to 330 so that the chart keeps roughly the room it has now. The width stays at 330.

The order inside ShowDistance matters a little. The length label is set after the block that may rebuild shown_text_, so a change of unit or focal length, which reaches the window through ShowDistance, updates both places in the same call. The label is set outside the StatusPanel condition, because the window's own readout must not depend on whether a panel is connected.

A test should show the three-point profile above and expect 203, 123 and 47 in the value labels. It should then show an empty profile and expect all three to be blank. Another test should call ShowDistance with no StatusPanel and find the length in the window, then hide the window and find that label empty. A language check should pass different words for LBL_MAX, LBL_AVG and LBL_MIN and expect them in the captions. It is also worth checking that the text in StatusPanel still equals the text in the window right after ShowDistance.

@@ -1,10 +1,11 @@
 /*
  * Runs the measurement window: the renderer hands it each frame's profile along the line and the
- * line's length, and it draws the profile on a chart and writes the length to a status panel, in
- * pixels or, using the focal length, in arc seconds. The text is rebuilt only when the length,
- * unit or focal length changes. The unit buttons, the focal-length field and a change of language
- * force a rebuild through SettingsChanged. Hiding the window forgets what was shown and raises the
- * main window's toggle button.
+ * line's length, and it draws the profile on a chart and writes the length above the chart and to
+ * a status panel, in pixels or, using the focal length, in arc seconds. Under the chart stand the
+ * brightest, average and darkest value of the profile drawn. The length's text is rebuilt only
+ * when the length, unit or focal length changes. The unit buttons, the focal-length field and a
+ * change of language force a rebuild through SettingsChanged. Hiding the window forgets the length
+ * shown and raises the main window's toggle button.
  */
 #include "preview/measurement_window.h"
 
@@ -17,9 +18,73 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "shell/interface_texts.h"
 #include "widgets/line_chart.h"
+
+namespace {
+
+// The object names by which the labels of the measured figures are found again.
+constexpr const char *LENGTH_LABEL = "MeasuredLength";
+
+struct BrightnessFigure {
+    const char *caption;  // the label with the figure's word, in the interface language
+    const char *value;    // the label with its number
+};
+constexpr BrightnessFigure BRIGHTEST{"MaxCaption", "MaxValue"};
+constexpr BrightnessFigure AVERAGE{"AvgCaption", "AvgValue"};
+constexpr BrightnessFigure DARKEST{"MinCaption", "MinValue"};
+
+// Adds one figure to `row`: its caption, then its value, blank until a profile is shown.
+void AddFigure(QWidget *window, QHBoxLayout *row, const BrightnessFigure &figure,
+               const QString &caption) {
+    auto *caption_label = new QLabel(caption, window);
+    caption_label->setObjectName(QLatin1String(figure.caption));
+    row->addWidget(caption_label);
+    auto *value_label = new QLabel(window);
+    value_label->setObjectName(QLatin1String(figure.value));
+    // Room for three digits, so that the row stands still while the numbers change.
+    value_label->setMinimumWidth(
+        value_label->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    row->addWidget(value_label);
+    row->addStretch(1);
+}
+
+// Writes `text` to the window's label called `name`, only when it differs: this runs at the
+// camera's rate.
+void SetLabel(const QWidget *window, const char *name, const QString &text) {
+    auto *label = window->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// The mean of the points drawn, as a whole number; the profile must have points.
+long AverageBrightness(const Profile &profile) {
+    double sum = 0;
+    for (const QPointF &point : profile.points) {
+        sum += point.y();
+    }
+    return std::lround(sum / static_cast<double>(profile.points.size()));
+}
+
+// Shows the figures of `profile`; one without points leaves the values blank, like the chart.
+void ShowBrightness(const QWidget *window, const Profile &profile) {
+    QString brightest;
+    QString average;
+    QString darkest;
+    if (!profile.points.empty()) {
+        brightest = QString::number(profile.peak);
+        average = QString::number(AverageBrightness(profile));
+        darkest = QString::number(profile.low);
+    }
+    SetLabel(window, BRIGHTEST.value, brightest);
+    SetLabel(window, AVERAGE.value, average);
+    SetLabel(window, DARKEST.value, darkest);
+}
+
+}  // namespace
 
 // A tool window floating over its parent; it starts in pixels, with a 300 mm focal length ready
 // for arc seconds.
@@ -50,12 +115,23 @@
     settings->addLayout(optics);
     column->addLayout(settings);
 
+    auto *length_label = new QLabel(this);
+    // Keeps its line while blank, so that the chart does not jump when a length comes.
+    length_label->setMinimumHeight(length_label->fontMetrics().height());
+    column->addWidget(length_label);
+
     RChart1 = new LineChart(this);
     RChart1->SetLineColour(Qt::red);
     RChart1->SetPlotColour(Qt::white);
     RChart1->SetYLabels(true);
     RChart1->setMinimumHeight(120);
     column->addWidget(RChart1, 1);
+
+    auto *figures = new QHBoxLayout;
+    AddFigure(this, figures, BRIGHTEST, tr("MAX"));
+    AddFigure(this, figures, AVERAGE, tr("AVG"));
+    AddFigure(this, figures, DARKEST, tr("MIN"));
+    column->addLayout(figures);
 
     // The two radio buttons share a parent and so exclude each other, so the pixel button's
     // toggled signal fires for either choice and one connection covers both.
@@ -65,11 +141,12 @@
                                                         {pixels_choice_, "RGPixels"},
                                                         {arc_seconds_choice_, "RGArcSeconds"},
                                                         {FL, "FL"},
-                                                        {RChart1, "RChart1"}};
+                                                        {RChart1, "RChart1"},
+                                                        {length_label, LENGTH_LABEL}};
     for (auto [control, name] : names) {
         control->setObjectName(QLatin1String(name));
     }
-    resize(330, 290);
+    resize(330, 330);
 }
 
 void TForm8::SetTexts(const InterfaceTexts &texts) {
@@ -78,6 +155,9 @@
     focal_length_label_->setText(texts.FLD_FOCLEN);
     pixels_choice_->setText(texts.FLD_PIXELS);
     arc_seconds_choice_->setText(texts.FLD_ARCSEC);
+    SetLabel(this, BRIGHTEST.caption, texts.LBL_MAX);
+    SetLabel(this, AVERAGE.caption, texts.LBL_AVG);
+    SetLabel(this, DARKEST.caption, texts.LBL_MIN);
     words_ = {texts.STATUS_DISTANCE, texts.STATUS_PIXELS, texts.STATUS_ARCSEC};
     SettingsChanged();  // a length shown now reads in the new language
     // Only grows the window, so a longer language fits while a size the user made larger is kept.
@@ -114,6 +194,7 @@
         shown_focal_length_ = focal_length;
         shown_text_ = DistanceText(pixels, unit, focal_length, words_);
     }
+    SetLabel(this, LENGTH_LABEL, shown_text_);
     // The panel is shared with the frame rate: the length takes it back.
     if (StatusPanel && StatusPanel->text() != shown_text_) {
         StatusPanel->setText(shown_text_);
@@ -148,12 +229,16 @@
     }
     RChart1->SetAxes(0, profile.steps, range.Low(), range.High());
     RChart1->Show();
+    // The axis follows the profile late and in steps of 20; these are the samples' own values.
+    ShowBrightness(this, profile);
 }
 
 void TForm8::hideEvent(QHideEvent *event) {
     // Forgotten so that the first length after the window shows again is rebuilt and written to
-    // the panel.
+    // the window and the panel. The window's own text goes blank, since a change of language or
+    // unit does not reach it while hidden; the brightness stays with the curve it describes.
     distance_shown_ = false;
+    SetLabel(this, LENGTH_LABEL, QString());
     if (Measure) {
         Measure->setChecked(false);
     }
